The places in the thumbnail window are worked out as a chain: each picture is positioned from an earlier one. The row length of three is hidden in the conditions as 4, 3 and `i - 3`, so it is hard to see where picture `i` belongs and risky to adjust the grid.

Please rewrite the grid geometry so that each thumbnail's place follows directly from its row and column. The build should also fail when the measures no longer let a full row fit the window, or let a label start below the next row's top. Rectangles, label positions and window heights must stay exactly as they are.

`imageRects` puts the hidden template at index 0 and then builds the thumbnails one after another. For most indexes it reads `rects[i - 1]` and steps right by that rectangle's width plus `columnGap`. For an index that starts a new row it reads `rects[i - 3]` and steps down by that rectangle's height plus `rowGap`. The results are right, but the grid itself is never stated anywhere in the function.

The main problem is the row length. The condition `i >= 4 && (i - 1) % 3 == 0` and the subscript `i - 3` all encode three pictures per row, in three separate literals, one of which is the row length plus one. If someone changes one of them and misses another, the code still compiles and silently produces overlapping or misplaced pictures. A single named constant removes that risk.

The second problem is the role of the template. Index 1 is not treated as a special case: it takes the ordinary "right of the previous one" branch, and the previous one happens to be the template. So the left edge of the whole grid is `templateLeft + imageWidth + columnGap`, which is −3480 + 3735 + 50 = 305, but only the worked example in the comment says so. Nobody reading `templateLeft` would expect it to move every thumbnail.

The direct form is short. With indexes from 1, the row is `(i - 1) / columnsPerRow` and the column is `(i - 1) % columnsPerRow`, both counted from 0. The left edge is the first column's left plus the column times `imageWidth + columnGap`, and the top is `templateTop` plus the row times `imageHeight + rowGap`. No rectangle needs another one, so the place of a thumbnail can be checked on its own.

I considered keeping the chain and only replacing the literals with a constant. That would settle the row length, but a reader would still have to follow the predecessors back to the template to learn where a picture stands. It would also leave nothing that can be evaluated at compile time, because the chain lives in a `QList`. The direct form solves both.

I keep deriving the first column from the template rather than writing 305 as an independent number. The measures are declared in the header, and the current layout really does depend on `templateLeft`. Deriving it under the name `firstColumnLeft` keeps the result identical for any values of those constants, and the dependency is now stated openly with a comment instead of being a side effect of the loop.

Taking index 4 as an example, the present code enters the first branch, reads `rects[1]` at (305, 120), and moves to left 305 and top 120 + 1815 + 300 = 2235. The new code gets row 1 and column 0, so left is 305 and top is 120 + 1 × 2115 = 2235. Both rectangles have size 3735 by 1815.

Index 8 goes deeper into the chain. At present it steps right from index 7, which stands below index 4, which stands below index 1; that gives left 305 + 3785 = 4090 and top 2235 + 2115 = 4350. Directly, index 8 has row 2 and column 1, so left is 305 + 3785 = 4090 and top is 120 + 2 × 2115 = 4350. The two forms agree because each sideways or downward step is the same constant everywhere in the grid.

The edges of the range also behave as before. With count 0 the loop body does not run and the list holds only the template, which matters because `FrmPics` takes the first rectangle of `imageRects(0)` to place its template image. Index 0 never reaches the row and column calculation, so the formula only has to be right for `i >= 1`, and its comment says that.

`labelPos` should keep its contract: index 0 or less gives the fixed template label position, and any other index gives the point under the rectangle passed in. It must go on using the caller's list rather than recomputing the place from `i`, since the list is its parameter. I move the expression for the point under a picture into a small helper, so that the rule about labels stands beside the rest of the grid's rules. It keeps using `top() + height()` and not `bottom()`, because `QRect::bottom()` is one less than that sum.

`windowHeight` needs no new calculation, but it rests on an assumption worth stating: the last index has the lowest label. That holds because rows are filled in order, so the last picture is always in the bottom row. I put this in its comment and keep the example, where the last label for count 4 starts at 4150.

Because the row and column functions and the `QRect` and `QPoint` constructors are `constexpr`, the relations between the measures can be asserted at build time. The first thumbnail must not start left of the window; it starts at 305. The last picture of a full row must end inside `windowWidth`: the third column starts at 7875 and ends at 7875 + 3735 = 11610, which is within 12000. A label must start above the next row, and `labelGap` of 100 is less than `rowGap` of 300.

I choose relations for these assertions and not fixed coordinates. Asserting that picture 4 stands at 2235 would break on every deliberate change of `templateTop`, `imageHeight` or `rowGap`, and would duplicate what a test does better. The relations only fail when a layout is actually broken. They do not prove that a label fits between two rows, since the label's height is only known at run time. I give each assertion a message, which also keeps it valid in language versions before C++17.

For tests, the important thing is that no value changes. The picture tests already take the rectangles for eight thumbnails, compare labels 1915 below the picture tops, and expect 2160 + 195 + 100 for an empty window, so they cover three rows and the template fallback. They should pass untouched. If one more case were wanted, count 9 against count 10 would show a full last row and the start of a fourth one.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and places picture files. Lookup stays inside the pictures folder and tolerates
  * letter case, and reading honours the orientation stored in the file. It also checks that the
- * promised formats can be read, and computes the grid geometry of the thumbnail window in twips.
+ * promised formats can be read, and computes the grid geometry of the thumbnail window in twips,
+ * where the place of each thumbnail follows from its row and column.
  */
 #include "PictureFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
 
 namespace kvl {
 
@@ -84,26 +86,60 @@
 
 namespace thumbnails {
 
+namespace {
+
+constexpr int columnsPerRow = 3;
+
+// From a picture to the one right of it, and from a picture to the one below it.
+constexpr int columnStep = imageWidth + columnGap;
+constexpr int rowStep = imageHeight + rowGap;
+
+// The grid starts one column right of the hidden template, at −3480+3735+50 = 305. Moving the
+// template sideways therefore moves every thumbnail.
+constexpr int firstColumnLeft = templateLeft + columnStep;
+
+// Row and column of thumbnail i (i >= 1), both counted from 0.
+constexpr int rowOf(int i)
+{
+    return (i - 1) / columnsPerRow;
+}
+
+constexpr int columnOf(int i)
+{
+    return (i - 1) % columnsPerRow;
+}
+
+// The place of thumbnail i (i >= 1), however many thumbnails there are. Indexes 1, 2 and 3 are at
+// left 305, 4090 and 7875, top 120; index 4 starts the next row at (305, 120+1815+300 = 2235).
+constexpr QRect thumbnailRect(int i)
+{
+    return QRect(firstColumnLeft + columnOf(i) * columnStep, templateTop + rowOf(i) * rowStep,
+                 imageWidth, imageHeight);
+}
+
+// The top-left corner of the label under a picture. QRect::bottom() would be one twip short.
+constexpr QPoint labelUnder(const QRect &image)
+{
+    return QPoint(image.left(), image.top() + image.height() + labelGap);
+}
+
+// The measures come from the header; these relations must hold whatever their values are.
+static_assert(thumbnailRect(1).left() >= 0,
+              "The first thumbnail must not start left of the window.");
+static_assert(thumbnailRect(columnsPerRow).left() + imageWidth <= windowWidth,
+              "A full row of thumbnails must fit into the window.");
+static_assert(labelUnder(thumbnailRect(1)).y() < thumbnailRect(1 + columnsPerRow).top(),
+              "A label must start above the next row of thumbnails.");
+
+} // namespace
+
 QList<QRect> imageRects(int count)
 {
     QList<QRect> rects;
     rects.reserve(count + 1);
     rects << QRect(templateLeft, templateTop, imageWidth, imageHeight);
-    for (int i = 1; i <= count; ++i) {
-        QRect r(0, 0, imageWidth, imageHeight);
-        // Indexes 4, 7, 10 and so on start rows. For count 4: index 1 sits right of the template
-        // at left −3480+3735+50 = 305, top 120. Index 2 is at 4090, index 3 at 7875, and index 4
-        // goes below index 1 at (305, 120+1815+300 = 2235).
-        if (i >= 4 && (i - 1) % 3 == 0) {
-            // The first of a new row stands below the first of the row above.
-            const QRect &above = rects[i - 3];
-            r.moveTo(above.left(), above.top() + above.height() + rowGap);
-        } else {
-            const QRect &before = rects[i - 1];
-            r.moveTo(before.left() + before.width() + columnGap, before.top());
-        }
-        rects << r;
-    }
+    for (int i = 1; i <= count; ++i)
+        rects << thumbnailRect(i);
     return rects;
 }
 
@@ -111,13 +147,13 @@
 {
     if (i <= 0)
         return {templateLabelLeft, templateLabelTop};
-    const QRect &image = images[i];
-    return {image.left(), image.top() + image.height() + labelGap};
+    return labelUnder(images[i]);
 }
 
 int windowHeight(const QList<QRect> &images, int labelHeight)
 {
-    // For count 4 the last label's top is 2235+1815+100 = 4150, so the height is 4150 +
+    // Rows are filled in order, so the last picture is in the bottom row and no label is lower
+    // than its own. For count 4 that label's top is 2235+1815+100 = 4150, so the height is 4150 +
     // labelHeight + 100; count 0 falls back to the template label's top, 2160.
     return labelPos(images, int(images.size()) - 1).y() + labelHeight + bottomMargin;
 }
